Several UI registry tests pass even when the registry is wrong. The clear test looks up only the image afterwards, the setter test holds one widget of each kind, and the draw order test never makes sure that the button really overlaps the text. Nothing confirms that a click reaches a stored button. Please make these tests fail for a clear that leaves the button, toggle, push button or text behind, a setter or image replacement that touches a neighbour, a button not drawn over text and image, and a click that goes astray.

These tests describe the registry correctly, but some of their checks cannot tell a correct registry from a broken one. The registry itself needs no change, because I know of nothing wrong in it. The fault is in the logic of the tests: what they set up and what they look at afterwards. I want each affected test to fail for the mistake that its own comment says it guards against.

The clear test is the plainest case. After `registry.clear()` it looks up image 1 and then checks that the counter goes on. A `clear` that empties the images and forgets the buttons or the texts passes. The image check is also weak by itself, because nothing before the clear confirms that image 1 is loaded. If the picture had failed to load, the `EXPECT_FALSE` afterwards would hold for the wrong reason.

I therefore look the widgets up on both sides of the clear. The loop has just given out the ids 1 to 9, so I can use them directly. Image 1 and button 2 are built from pictures and should report loaded. Toggle 3 and push button 4 are default-built, so I first switch the one on and make the other active. Text 8 answers with its wording, "t". After the clear, none of these answers may come back.

I leave the instruments and the block text out of this before and after comparison. Their adds still take part in the id sequence. Checking them after a clear would mean relying on what a default instrument or a default block text reports, and that still has to be checked in their own classes. The five kinds I do check have states that are easy to tell apart from a default widget's.

The setter test has a similar hole. It adds one text, one push button and one toggle, with ids 1, 2 and 3, and its comment says that each setter must find its widget by id rather than by its place within its kind. With a single widget per kind, those two ways of finding it give the same result. A `setTextVisible` that ignored its id and hid the first text would hide text 1, and the test would accept it.

With three widgets of each kind, added in alternation, the texts get the ids 1, 4 and 7, the push buttons 2, 5 and 8, and the toggles 3, 6 and 9. The test changes only the middle ones, 4, 5 and 6. The setter that always takes the first text now hides text 1 and leaves text 4 visible, so two expectations fail. A setter that takes the last widget of its kind, or all of them, fails as well. Two widgets per kind would be shorter, but one of the two wrong positions, first or last, would then still pass.

`setImage` with a known id has the same weakness. The test moves one image to (40, 30) and reads that image back, so a registry that overwrote every stored image would look right. I add a second image at (20, 50) just before the replacement and check both of its coordinates afterwards. Under such a faulty registry it would report (40, 30), and the test would fail. I add it this late so that the earlier steps with the unknown id run as they do now.

The drawing test claims more than it measures. The button sits at a fixed centre of (12, 10), and the loop expects its colour only at lit text pixels that fall within (10, 8) to (13, 11). If the font lit no pixel in that rectangle, every text pixel would expect `textColor` and the button would not be checked at all. With the default font there probably is an overlap, but the test neither ensures it nor states it.

I could assert that some text pixel lies inside the fixed rectangle, but that would tie the test to the exact glyph shapes. Centring the button on the first lit text pixel gives the overlap by construction, and `textPixels` is already known to be non-empty at that point. The button picture is 4x4, so the rectangle runs from two pixels before the centre to one pixel after it. If the first lit pixel were (2, 9), the button would cover (0, 7) to (3, 10). The bounds in the loop have to follow the same two coordinates instead of the old constants.

The other half of the claim, that the button also lies over the image, needs its own check, because the loop only visits text pixels. I therefore go through all 16 pixels of the button's rectangle in each order of adding and expect `buttonColor` at every one. This stays within the image, because the text starts at x = 2 and y = 8 and its first lit pixel is near that corner. The existing point at (1, 26) remains outside the button, since the text pixels are collected above y = 20.

The last gap is `update`. The opening comment says that the update reads the button state of the last poll, but its list of what is checked mentions ids, lookups, setters and drawing, and no clicks. A registry whose `update` did nothing should not get past its own tests. I add a test with two plain buttons, a toggle and a push button at separate points, and I extend the opening comment to match.

That test makes a whole click, up, down, up, at three of the four points in turn. After the first click, one plain button must have reported exactly one click, and the toggle and push button must be unchanged. The second click must switch the toggle on and leave the push button inactive. The third must activate the push button and leave the toggle on. The second plain button is never under the pointer and must report no click at all.

I count the clicks over all the updates instead of expecting the signal in one particular update. `UiButton` promises a click signal that lasts one update, and I do not want the registry's test to depend on whether that is the update of the press or the update of the release. A signal that got stuck would raise the count above one, and a lost click would leave it at zero. The exact moment belongs in the button's own tests.

All the new expectations should hold for the registry as it stands. They rest on a widget being stored under its own id, on the drawing order that the class states, and on each button kind's description of how it reacts to a press. No earlier expectation is weakened: the old checks on the changed widgets stay, and the neighbours' checks come on top of them. For the toggle and the push button I use the `fourLookButton` fixture helper, so no new picture code is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry that holds a screen's widgets by integer id: how ids are handed out, what
- * lookups and setters do with known and unknown ids, and in what order the widgets are drawn.
+ * lookups and setters do with known and unknown ids, which button a click reaches, and in what
+ * order the widgets are drawn.
  * Every test builds its own registry, so ids start at 1 in each. State is read back through the
  * getters, and drawing is judged by the pixels on a 64x64 canvas. Input is scripted before an
  * update, since the update reads the button state of the last poll.
@@ -74,9 +75,22 @@
         // clear.
         EXPECT_EQ(add(), expected++);
     }
+    // Each of these answers differs from that of a default widget, so the same lookups after the
+    // clear tell whether the widget is gone.
+    registry.setToggleButtonOn(3, true);
+    registry.setPushButtonActive(4, true);
+    EXPECT_TRUE(registry.getImage(1).isLoaded());
+    EXPECT_TRUE(registry.getButton(2).isLoaded());
+    EXPECT_TRUE(registry.getToggleButton(3).isOn());
+    EXPECT_TRUE(registry.getPushButton(4).isActive());
+    EXPECT_EQ(registry.getText(8).getText(), "t");
     // Clearing drops the widgets but keeps the counter, so an id held from before cannot come to
     // mean a new widget.
     registry.clear();
+    EXPECT_FALSE(registry.getButton(2).isLoaded());
+    EXPECT_FALSE(registry.getToggleButton(3).isOn());
+    EXPECT_FALSE(registry.getPushButton(4).isActive());
+    EXPECT_NE(registry.getText(8).getText(), "t");
     EXPECT_FALSE(registry.getImage(1).isLoaded());
     EXPECT_EQ(registry.addText(UiText()), expected);
 }
@@ -105,6 +119,47 @@
     EXPECT_EQ(registry.addImage(image({10, 10})), 1);
 }
 
+// The pointer clicks a plain button, a toggle and a push button in turn, and never visits the second
+// plain button. Just the widget under the click may react.
+TEST_F(UiHandlerTest, UpdateGivesAClickToTheButtonUnderIt)
+{
+    UiHandler registry;
+    const Vector2 hitCentre{10.0f, 10.0f};
+    const Vector2 toggleCentre{30.0f, 10.0f};
+    const Vector2 pushCentre{50.0f, 10.0f};
+    const int hit = registry.addButton(button(hitCentre));
+    const int missed = registry.addButton(button(Vector2{10.0f, 40.0f}));
+    const int toggle =
+        registry.addToggleButton(orvane_test::fourLookButton<UiToggleButton>("registry_toggle", toggleCentre));
+    const int push = registry.addPushButton(orvane_test::fourLookButton<UiPushButton>("registry_push", pushCentre));
+    int hitClicks = 0;
+    int missedClicks = 0;
+    // The clicks are counted over all updates, so it does not matter which one reports them.
+    const auto clickAt = [&](Vector2 point) {
+        for (bool down : {false, true, false}) {
+            orvane_test::leftButton(down);
+            registry.update(point);
+            hitClicks += registry.getButton(hit).wasClicked() ? 1 : 0;
+            missedClicks += registry.getButton(missed).wasClicked() ? 1 : 0;
+        }
+    };
+
+    clickAt(hitCentre);
+    EXPECT_EQ(hitClicks, 1);
+    EXPECT_FALSE(registry.getToggleButton(toggle).isOn());
+    EXPECT_FALSE(registry.getPushButton(push).isActive());
+
+    clickAt(toggleCentre);
+    EXPECT_TRUE(registry.getToggleButton(toggle).isOn());
+    EXPECT_FALSE(registry.getPushButton(push).isActive());
+
+    clickAt(pushCentre);
+    EXPECT_TRUE(registry.getToggleButton(toggle).isOn());
+    EXPECT_TRUE(registry.getPushButton(push).isActive());
+    EXPECT_EQ(hitClicks, 1);
+    EXPECT_EQ(missedClicks, 0);
+}
+
 // Id 1 is the first id an add would give, but none has been made. The setters must not create an
 // entry: the toggle still reads as visible after being told to hide, because the getter answers
 // with a default.
@@ -135,9 +190,13 @@
     EXPECT_FLOAT_EQ(registry.getImage(id).getPosition().x, 10.0f);
     EXPECT_FALSE(registry.getImage(id + 5).isLoaded());
 
+    // A second image shows that the replacement stays with the id it was given.
+    const int other = registry.addImage(image({20, 50}));
     registry.setImage(id, moved);
     EXPECT_FLOAT_EQ(registry.getImage(id).getPosition().x, 40.0f);
     EXPECT_FLOAT_EQ(registry.getImage(id).getPosition().y, 30.0f);
+    EXPECT_FLOAT_EQ(registry.getImage(other).getPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(registry.getImage(other).getPosition().y, 50.0f);
 }
 
 // An image, a text and a button overlap. Whatever the order of adding, the text lies over the
@@ -158,8 +217,11 @@
         }
     }
     ASSERT_FALSE(textPixels.empty());
-    // The button covers (10, 8) to (13, 11), the image (0, 4) to (23, 27).
-    const Vector2 buttonCentre{12.0f, 10.0f};
+    // Centred on the first lit text pixel, the button overlaps the text whatever the glyphs look
+    // like. It covers two pixels before its centre to one after it, the image (0, 4) to (23, 27).
+    const int buttonX = textPixels.front().first;
+    const int buttonY = textPixels.front().second;
+    const Vector2 buttonCentre{static_cast<float>(buttonX), static_cast<float>(buttonY)};
 
     // next_permutation returns false after the last sorted arrangement, so starting from 0, 1, 2
     // visits all six orders. The do-while form tests the starting order too.
@@ -178,9 +240,17 @@
         for (const auto& p : textPixels) {
             // Where text and button share a pixel the button must win; elsewhere the text must
             // show over the image.
-            const bool underButton = p.first >= 10 && p.first <= 13 && p.second >= 8 && p.second <= 11;
+            const bool underButton = p.first >= buttonX - 2 && p.first <= buttonX + 1 && p.second >= buttonY - 2 &&
+                                     p.second <= buttonY + 1;
             EXPECT_TRUE(orvane_test::sameColor(canvas.at(p.first, p.second), underButton ? buttonColor : textColor))
                 << "order " << which << " at " << p.first << ", " << p.second;
+        }
+        // The whole button must show, also where it lies on the image with no text between.
+        for (int y = buttonY - 2; y <= buttonY + 1; ++y) {
+            for (int x = buttonX - 2; x <= buttonX + 1; ++x) {
+                EXPECT_TRUE(orvane_test::sameColor(canvas.at(x, y), buttonColor))
+                    << "order " << which << " at " << x << ", " << y;
+            }
         }
         // This point is inside the image but outside the button, and proves that the image was
         // drawn at all.
@@ -197,23 +267,32 @@
     EXPECT_TRUE(orvane_test::sameColor(canvas.at(12, 16), buttonColor));
 }
 
-// The three kinds share one counter, so the ids here are 1, 2 and 3, and each setter has to find
-// its widget by id rather than by its place within its kind. Default-built buttons are enough, as
-// these flags need no pictures.
+// The three kinds share one counter and are added in alternation, so each setter has to find its
+// widget by id rather than by its place within its kind. Just the middle widget of each kind is
+// changed: a setter that takes the first, the last or all of them fails. Default-built buttons are
+// enough, as these flags need no pictures.
 TEST_F(UiHandlerTest, SettersByIdChangeTheStoredWidget)
 {
     UiHandler registry;
-    const int text = registry.addText(UiText("t", textColor, {0, 0}, GetFontDefault()));
-    const int push = registry.addPushButton(UiPushButton());
-    const int toggle = registry.addToggleButton(UiToggleButton());
-    registry.setTextVisible(text, false);
-    registry.setPushButtonActive(push, true);
-    registry.setToggleButtonOn(toggle, true);
-    registry.setToggleButtonVisible(toggle, false);
-    EXPECT_FALSE(registry.getText(text).isVisible());
-    EXPECT_TRUE(registry.getPushButton(push).isActive());
-    EXPECT_TRUE(registry.getToggleButton(toggle).isOn());
-    EXPECT_FALSE(registry.getToggleButton(toggle).isVisible());
+    std::array<int, 3> texts{};
+    std::array<int, 3> pushes{};
+    std::array<int, 3> toggles{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = registry.addText(UiText("t", textColor, {0, 0}, GetFontDefault()));
+        pushes[i] = registry.addPushButton(UiPushButton());
+        toggles[i] = registry.addToggleButton(UiToggleButton());
+    }
+    registry.setTextVisible(texts[1], false);
+    registry.setPushButtonActive(pushes[1], true);
+    registry.setToggleButtonOn(toggles[1], true);
+    registry.setToggleButtonVisible(toggles[1], false);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool changed = i == 1;
+        EXPECT_EQ(registry.getText(texts[i]).isVisible(), !changed) << "text " << i;
+        EXPECT_EQ(registry.getPushButton(pushes[i]).isActive(), changed) << "push button " << i;
+        EXPECT_EQ(registry.getToggleButton(toggles[i]).isOn(), changed) << "toggle button " << i;
+        EXPECT_EQ(registry.getToggleButton(toggles[i]).isVisible(), !changed) << "toggle button " << i;
+    }
 }
 
 } // namespace
